The Deleted files dialog test does not check how the list of entries that could not be deleted is sorted by header clicks. Cover sorting that list by Name in both directions, and check that sorting either list leaves the other's order alone.

The helper Names takes a TFrmDeleted and reads only D.Model(), so it can report the order of the deleted entries but not that of the entries that were not deleted. TFrmDeleted offers those separately through NotDeletedModel(), and TTWDeletedFiles documents that this second list sorts like the first, with a direction of its own. If the two directions were shared by mistake, a click on one header would flip the next sort of the other list, and Names could not show that for the second list.

I let the path collection work on a const TTWFileRows pointer, which both accessors return, and keep the form of Names that takes the dialog as a thin overload, so existing calls stay as they are. A flag on Names to select the list would also work, but it would read poorly at the call. The clicks go in the showing that already checks "3 entries" and has both kinds of entry, so no second fixture is needed. I use real mouse clicks on the header rather than a direct call to the sort, because the connection from header to handler is part of what can break.

The order of the clicks matters. The list of entries not deleted should open as C:\busy.tmp, C:\t, and one click on Name should give C:\t, C:\busy.tmp while the deleted list stays A.tmp, b.tmp, C:\u. A click on the deleted list's Name header should then reverse only that list. The last click on the first header should bring back C:\busy.tmp, C:\t. With a shared direction, the click in between would disturb that result.

With the present helper, Names(D) gives the three deleted paths and has no way to return the other two. With the overload, Names(D) gives the same three, and Names(D.NotDeletedModel()) gives the two that stayed. The header click is probably connected to lvNotDeletedColumnClick in the same way as for the deleted list, and the new checks pin that down as well.

@@ -17,12 +17,14 @@
 
 // Collects each row's path in the model's current display order, so a test can compare the whole
 // sort order in one comparison.
-QStringList Names(TFrmDeleted& D) {
+QStringList Names(const TTWFileRows* Rows) {
   QStringList Out;
-  for (int R = 0; R < D.Model()->RowCount(); ++R)
-    Out << QString::fromStdString(D.Model()->Entry(R).Path);
+  for (int R = 0; R < Rows->RowCount(); ++R)
+    Out << QString::fromStdString(Rows->Entry(R).Path);
   return Out;
 }
+// The same for the list of deleted entries.
+QStringList Names(TFrmDeleted& D) { return Names(D.Model()); }
 
 // Ticked and deleted: the two directories' files and one directory; the rest not.
 std::vector<TEntrySpec> AfterARun() {
@@ -261,6 +263,22 @@
       QCOMPARE(D.findChild<QLabel*>("lblMethod")->text(),
                QStringLiteral("Moved to the recycle bin."));
       QCOMPARE(D.findChild<QLabel*>("lblCount")->text(), QStringLiteral("3 entries"));
+      // Each list sorts in a direction of its own: a click on one leaves the other's order.
+      auto ClickName = [](QTableView* View) {
+        QHeaderView* H = View->horizontalHeader();
+        QTest::mouseClick(H->viewport(), Qt::LeftButton, {},
+                          QPoint(H->sectionViewportPosition(1) + 5, H->height() / 2));
+      };
+      const QStringList Up = {"C:\\busy.tmp", "C:\\t"}, Down = {"C:\\t", "C:\\busy.tmp"};
+      QCOMPARE(Names(D.NotDeletedModel()), Up);
+      ClickName(List);
+      QCOMPARE(Names(D.NotDeletedModel()), Down);
+      QCOMPARE(Names(D), QStringList({"C:\\t\\A.tmp", "C:\\t\\b.tmp", "C:\\u"}));
+      ClickName(Deleted);
+      QCOMPARE(Names(D), QStringList({"C:\\u", "C:\\t\\b.tmp", "C:\\t\\A.tmp"}));
+      QCOMPARE(Names(D.NotDeletedModel()), Down);
+      ClickName(List);
+      QCOMPARE(Names(D.NotDeletedModel()), Up);
     });
     // The third argument chooses the method text: 1 reads as moved to the recycle bin, 0 as
     // deleted permanently. "3 entries" counts the deleted list.
